The seam corner tests say the split exists so that the shell closes, but the table of small cases only compares triangle lists. None of its cases has two pieces facing each other across a seam, an open edge that holds two corners at once, or a closed shell that must come back whole. State for each case which edges on the axis stay open, and cover those three situations. The cylinder test should also show that its pieces start open along the line, and a failure there should name the open edges, not just count them.

The table-driven test feeds small lists of id triples to `resolve_output_triangles` and compares the resulting triangles with a hand-written list, ignoring order and turn. That pins the pieces exactly, but says nothing about why they are right. The purpose of the step is that a seam closes, and a reader of a case has to add up the directed edges by hand to learn whether it does.

Doing that sum for the first case shows the gap. Its triples are (A, C, X) and (B, D, Z), and both run up the axis in the same direction. After the split both contain the edge from B to C, so that edge has a net use of 2 and stays open. The case is a good check of where the cuts fall, but it is not a seam that closes. In a real shell the two neighbours run along their common line in opposite directions.

The facing case is therefore the first one I want: (A, C, X) with (D, B, Z). The edge from A to C holds B, and the edge from D to B holds C. The pieces are (A, B, X), (B, C, X), (D, C, Z) and (C, B, Z). B to C is now used once each way and cancels, and only A-B and C-D stay open on the axis. Under the present lines nothing states this result; under the new ones the case lists exactly those two edges.

The second case puts two corners inside one open edge: (A, D, X) against (C, B, Z). Both B and C lie strictly between A and D, and the short edge has nothing inside it. When all the added corners sit on one side of a triangle, there is only one way to cut it into triangles with area: a fan from the opposite corner. So I can expect (A, B, X), (B, C, X) and (C, D, X) beside the untouched (C, B, Z), without depending on the order in which the corners are used.

The third case guards the other direction, where nothing should happen. Four triangles over A, C, X and Z form a closed tetrahedron, and B lies inside its edge A-C. B is in the point table but is a corner of no piece, and the edge is used once each way. The split concerns open edges and corners of other pieces, so the four triangles must come back as they went in, with no open edge on the axis. An implementation that cut at any interned point would fail here.

To state openness I need the net edge count that the cylinder test already computes inline. I prefer moving that count into a helper shared by both tests over writing it a second time. It keeps the same rule: edges between equal corners are skipped, each undirected edge is stored with its smaller corner first, and a use counts +1 or -1 by direction. The caller passes a predicate that says which points are on the line. Testing the predicate before counting gives the same open edges as testing it afterwards, because it depends only on the two ends of an edge.

The helper returns the edges and not their number. The cylinder test currently ends with a comparison of `open_on_line` with `0u`, so a failure prints a count and leaves the reader to find the place. Comparing a list of edges with an empty list is equally strict and prints the coordinates of every edge that stayed open. The map iterates in ascending order, so the lists written in the table have a fixed order as well.

The cylinder test has a second weakness: it would also pass if its pieces had no open edge along the line to begin with. I check this by counting the triples as given. Among the points that `on_line` accepts, the ids 5, 6, 11, 12 and 13, the uses that do not cancel are 5 to 11, 11 to 13, 13 to 12, 12 to 6 and 6 to 5. That is a loop of five edges folded onto the line. Expecting 5 before the call and an empty list after it makes the test show that the call closes something.

I considered checking more of the cylinder output, such as its exact triangles or its total area. Its coordinates are close to each other, some of them off the line by less than two hundred-thousandths, and the exact pieces depend on choices inside the split that this test does not need to fix. The count before the call follows from the fixture alone, so it adds meaning without binding the implementation to more than it promises.

Both tests also repeat the same setup: create an `Arrangement`, intern each point, and then rely on the id being the point's position in the list. A second helper can do this once and expect each returned id to equal its position. The interner gives an already stored point its old id, so a fixture with a repeated point would shift every later id without any message. With the check in place, such a fixture fails at the point that is wrong.

The two existing cases need their open edges written down as well. The first keeps A-B, B-C and C-D open, for the reason given above. In the case with a triangle on the line, the expected pieces leave A-B and C-D open: C-D is used by three pieces, twice one way and once the other, while B-C and B-D cancel. These lists follow from the triangles that the test already expects, so they add no new demand on the code, but they do record that the long edge no longer appears as open.

What the tests pin down after this is the outcome along the line, next to the pieces themselves. The triangle comparison stays as it is, including its independence of order and turn, and the tolerance-free comparison of coordinates stays exact. Only the tests change, so nothing that calls `resolve_output_triangles` is affected.

@@ -15,6 +15,7 @@
 namespace {
 
 using Tri = std::array<Vec3, 3>;
+using Edge = std::pair<Vec3, Vec3>;  // smaller corner first
 
 // The triangle as its corners, turned so that its smallest corner comes first.
 Tri canonical(const Tri& t) {
@@ -26,6 +27,30 @@
     return best;
 }
 
+// The output for pieces given as ids into `points`, which must be distinct.
+std::vector<KernelTriangle> resolve(const std::vector<Vec3>& points, const std::vector<IdTriangle>& triples) {
+    Arrangement arrangement;
+    for (PointId id = 0; id < points.size(); ++id)
+        EXPECT_EQ(arrangement.interner.intern(kernel::KernelPoint::Explicit(points[id])), id);
+    return resolve_output_triangles(arrangement, triples);
+}
+
+// The edges between distinct corners on the line whose directed uses, net of the reverse ones, do
+// not cancel; ascending.
+template <class OnLine>
+std::vector<Edge> open_edges_on(const std::vector<KernelTriangle>& triangles, const OnLine& on_line) {
+    std::map<Edge, int> net;
+    for (const KernelTriangle& t : triangles)
+        for (int c = 0; c < 3; ++c) {
+            const Vec3 &p = t[c], &q = t[(c + 1) % 3];
+            if (p != q && on_line(p) && on_line(q)) net[p < q ? Edge{p, q} : Edge{q, p}] += p < q ? 1 : -1;
+        }
+    std::vector<Edge> open;
+    for (const auto& [e, n] : net)
+        if (n != 0) open.push_back(e);
+    return open;
+}
+
 TEST(SeamCorners, PiecesSplitAtCornersInsideOpenEdgesAndLineTrianglesEnd) {
     // Corners on the z axis at 0, 1, 3 and 4, and three off it.
     const std::vector<Vec3> points{{0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {0, 0, 4}, {1, 0, 2}, {-1, 0, 2}, {0, 1, 2}};
@@ -34,6 +59,7 @@
         const char* what;
         std::vector<IdTriangle> triples;
         std::vector<Tri> expected;  // in any order and turn
+        std::vector<Edge> open_on_axis;  // what stays open along the z axis, ascending
     };
     const std::vector<Case> cases{
         // The open edge A-C passes through B, a corner of the open edge B-D, and B-D through C.
@@ -42,7 +68,32 @@
          {{points[A], points[B], points[X]},
           {points[B], points[C], points[X]},
           {points[B], points[C], points[Z]},
-          {points[C], points[D], points[Z]}}},
+          {points[C], points[D], points[Z]}},
+         {{points[A], points[B]}, {points[B], points[C]}, {points[C], points[D]}}},
+        // The same edges run opposite ways, as in a shell: their common part B-C closes.
+        {"triangles that face each other across the seam",
+         {{A, C, X}, {D, B, Z}},
+         {{points[A], points[B], points[X]},
+          {points[B], points[C], points[X]},
+          {points[D], points[C], points[Z]},
+          {points[C], points[B], points[Z]}},
+         {{points[A], points[B]}, {points[C], points[D]}}},
+        // The open edge A-D holds both corners of C-B: a fan from X is the only way to cut it.
+        {"an open edge with two corners inside",
+         {{A, D, X}, {C, B, Z}},
+         {{points[A], points[B], points[X]},
+          {points[B], points[C], points[X]},
+          {points[C], points[D], points[X]},
+          {points[C], points[B], points[Z]}},
+         {{points[A], points[B]}, {points[C], points[D]}}},
+        // B lies inside the edge A-C, but that edge is matched and B is a corner of no piece.
+        {"a closed shell",
+         {{A, C, X}, {C, A, Z}, {A, X, Z}, {C, Z, X}},
+         {{points[A], points[C], points[X]},
+          {points[C], points[A], points[Z]},
+          {points[A], points[X], points[Z]},
+          {points[C], points[Z], points[X]}},
+         {}},
         // A triangle on the line (A, D, C), its edges A-D and D-C matched by triangles off the
         // line: its open edge C-A holds B, and its pieces' edges B-D (open, from B-D-Z, holding C)
         // and C-A split back into the pieces they came from, for ever. The first round keeps it
@@ -54,18 +105,20 @@
           {points[D], points[A], points[X]},
           {points[C], points[D], points[Y]},
           {points[B], points[C], points[Z]},
-          {points[C], points[D], points[Z]}}},
+          {points[C], points[D], points[Z]}},
+         {{points[A], points[B]}, {points[C], points[D]}}},
     };
+    const auto on_axis = [](const Vec3& p) { return p[0] == 0 && p[1] == 0; };
     for (const Case& c : cases) {
-        Arrangement arrangement;
-        for (const Vec3& p : points) arrangement.interner.intern(kernel::KernelPoint::Explicit(p));
+        const std::vector<KernelTriangle> resolved = resolve(points, c.triples);
         std::vector<Tri> got;
-        for (const KernelTriangle& t : resolve_output_triangles(arrangement, c.triples)) got.push_back(canonical(t));
+        for (const KernelTriangle& t : resolved) got.push_back(canonical(t));
         std::vector<Tri> expected;
         for (const Tri& t : c.expected) expected.push_back(canonical(t));
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected) << c.what;
+        EXPECT_EQ(open_edges_on(resolved, on_axis), c.open_on_axis) << c.what;
     }
 }
 
@@ -101,21 +154,14 @@
                                           {12, 15, 16}, {12, 4, 17},  {13, 12, 17}, {4, 12, 11},  {4, 11, 10},
                                           {9, 11, 8},   {10, 11, 9},  {11, 11, 10}, {12, 11, 11}, {6, 11, 12},
                                           {5, 11, 6},   {15, 11, 13}, {12, 16, 13}, {13, 17, 16}, {14, 13, 16}};
-    Arrangement arrangement;
-    for (const Vec3& p : points) arrangement.interner.intern(kernel::KernelPoint::Explicit(p));
-    // Directed uses of each edge between distinct corners, net of its reverse.
-    std::map<std::pair<Vec3, Vec3>, int> net;
-    for (const KernelTriangle& t : resolve_output_triangles(arrangement, triples))
-        for (int c = 0; c < 3; ++c) {
-            const Vec3 &p = t[c], &q = t[(c + 1) % 3];
-            if (p != q) net[p < q ? std::pair{p, q} : std::pair{q, p}] += p < q ? 1 : -1;
-        }
     // The line from the lowest flat piece's foot to the highest one's top; the pieces above it
     // (whose neighbours the fixture leaves out) are open at the fixture's edge.
     const auto on_line = [&](const Vec3& p) { return p[0] == lx && p[1] == ly && p[2] <= 1.608154296875; };
-    std::size_t open_on_line = 0;
-    for (const auto& [e, n] : net) open_on_line += n != 0 && on_line(e.first) && on_line(e.second);
-    EXPECT_EQ(open_on_line, 0u);
+    // As they go in, the pieces leave a loop of five edges open, folded onto the line.
+    std::vector<KernelTriangle> before;
+    for (const IdTriangle& t : triples) before.push_back(KernelTriangle{points[t[0]], points[t[1]], points[t[2]]});
+    EXPECT_EQ(open_edges_on(before, on_line).size(), 5u);
+    EXPECT_EQ(open_edges_on(resolve(points, triples), on_line), std::vector<Edge>{});
 }
 
 }  // namespace
